When a ControlAlignedStack is laid out with less height than its members prefer, it still gives each shown member its full preferred height. The lower members then run past the bottom edge and are cut off, although the minimum size the stack reports says that this height is enough. When height is short, the shown members should share the shortage, shrinking from their preferred towards their minimum heights, so that the stack fits whenever its reported minimum is met. With enough height, positions and sizes must stay as they are, and spare height must still stay empty below the last member.

ControlAlignedStack reports two sizes through layoutSize. With minimum set it adds up the members' minimumSize() heights, and otherwise it adds up their sizeHint() heights, with gaps between shown members in both cases. The minimum tells the surrounding window how small the stack may become. By default, Qt lets a top-level window shrink to its layout's minimum size, so users can reach that height simply by dragging the window edge.

The cause of the problem is that setGeometry does not honour that minimum. It takes each shown item's sizeHint(), passes hint.height() to item->setGeometry and advances y by hint.height() plus the vertical spacing. The height of area plays no part in the calculation. The comment above the loop covers extra height, which stays empty below the last member, but neither the comment nor the code deals with missing height.

Take three members with preferred heights 30, 190 and 30, minimum heights 30, 70 and 30, and a gap of 6, and assume no margins. A multi-line text control in the middle row would give numbers of this sort. The preferred height is 262 and the reported minimum is 142. If the stack gets 200 pixels, the present loop places the members at y 0, 36 and 232. The third member starts 32 pixels below the bottom edge and cannot be seen at all, although 200 is well above the reported minimum.

One way out would be to report the preferred height as the minimum. That would make the two methods agree, but a form with a tall text control could then no longer be made smaller, and existing windows would get a larger minimum size. The members already say how far they can shrink, so the reported minimum is right and the placement has to change.

Cutting only the last members would also keep the stack inside its area, but it would punish a row for its position. A one-line field at the bottom might lose all its height while a tall text control above it kept all of its own. I prefer to share the shortage according to what each member can give, which is its preferred height minus its minimum height. A member whose two heights are equal gives nothing, and a member with a lot to spare gives most.

I put this calculation into a function named fittedHeights. It takes the shown items, the available height and the gap, and returns one height per item. The shortfall is the stacked preferred height minus the available height, limited to the total that the members can give. In the example the shortfall is 62 and only the middle member can give anything, namely 120 pixels. The heights become 30, 128 and 30, the positions become 0, 36 and 170, and the third member ends exactly at 200.

Integer division needs some care, because rounding each share separately could leave a few pixels of the shortage uncovered. I therefore subtract each cut from the remaining shortfall and each member's give from the remaining total before moving on to the next member. The last member that can give something then takes whatever is left. For preferred heights 100 and 190, minimum heights 60 and 70, a gap of 6 and 200 pixels of room, the shortfall is 96 and the gives are 40 and 120. The cuts are 24 and 72, so the heights are 76 and 118, and together with the gap they fill 200.

This running form also keeps each cut within the member's own give. The shortfall starts no larger than the total give, and a proportional cut rounded down preserves that relation for the members that remain. It follows that the divisor cannot be zero while the loop runs, since a positive shortfall implies a total at least as large. The product is computed in qint64, so that two large heights cannot overflow int.

If the stack gets less than its reported minimum, for example 100 pixels in the first example, the shortfall of 162 is limited to 120. The middle member stops at 70 and the stack is 142 pixels high, so it still runs over the bottom edge. I consider that correct, because squeezing a widget below its own minimum would break the widget, and Qt's default constraint normally prevents a top-level window from getting that small. An item whose minimum height happens to exceed its preferred height counts as giving 0, so it keeps its preferred height as it does today.

When there is enough room, the shortfall is zero or negative and the loop in fittedHeights does not run. Each member keeps its preferred height, so each y is the same as before and the spare height remains below the last member. The x position and the width still come from the guide, the size hint and the available width, so the controls stay lined up in a squeezed stack too.

The total height should be calculated in one place, because this problem comes from two methods that disagree about height. I move the sum and the gap rule into stackedHeight, which layoutSize uses for its result and fittedHeights uses to find the shortfall. layoutSize only has to collect the heights of the shown members. The values it reports do not change: for zero or one shown member there is no gap, and for three there are two. The gaps keep their full size when height is short, because the reported minimum counts them in full.

In setGeometry I collect the shown items in the same pass that finds maxGuide, and then loop over that list by index. Checking isEmpty() a second time while counting through the heights would be fragile. A widget that shows or hides a sibling when it is resized could change the answer in the middle of the loop, and a member could then get another member's height or an index past the end. With one fixed list, each height stays paired with its item. I also read the vertical spacing once, so that the fitting and the placement use the same gap.

Inside a row that gets less height, FormRowLayout has to place its label and control in the smaller rectangle. It probably does that already by limiting both heights to the rectangle it receives, which is worth confirming in a test. The callers I know of build rows with formLabel and add them to the stack with addWidget, and neither call changes. The comments at the top and in setGeometry should say what happens when height is short, because preferred heights are no longer used in every case.

A test should lay out a stack with a one-line row, a row with a tall shrinkable control and another one-line row, at a height between minimumSize() and sizeHint(). It should check that the last row ends exactly at the bottom of the contents area and that the one-line rows keep their heights if their minimum and preferred heights are equal. A second check at exactly the minimum height should find each member at its minimum. A third with two shrinkable members would pin down the sharing and the rounding, and a fourth with more height than preferred should confirm that nothing stretches and that the positions are the ones used today.

@@ -3,8 +3,9 @@
  * installs a FormRowLayout that places the label at its preferred size and the control after it,
  * and reports the control's leading x as the row's guide. ControlAlignedStack takes the largest
  * guide among its shown members and shifts each one right by the difference. So all controls start
- * at one x while longer labels reach further left. Both layouts own the layout items they are
- * given and delete them when destroyed.
+ * at one x while longer labels reach further left. Vertically the members get their preferred
+ * heights, and shrink towards their minimum heights when the stack has less room than that. Both
+ * layouts own the layout items they are given and delete them when destroyed.
  */
 #include "FormLabel.h"
 
@@ -38,6 +39,45 @@
     if (alignment & Qt::AlignBottom)
         return top + available - height;
     return top + (available - height) / 2;
+}
+
+// Height of members stacked top-down with a gap between neighbours: heights 30, 190 and 30 with a
+// gap of 6 come to 262.
+int stackedHeight(const QList<int>& heights, int gap) {
+    int total = 0;
+    for (int height : heights)
+        total += height;
+    if (heights.size() > 1)
+        total += (int(heights.size()) - 1) * gap;
+    return total;
+}
+
+// One height per item for a stack that has `available` pixels. Items get their preferred heights
+// when those fit. Otherwise the shortfall is shared in proportion to what each item can give, its
+// preferred minus its minimum height: gives of 40 and 120 split a shortfall of 96 into 24 and 72.
+// No item goes below its minimum, so the stack still overflows when even the minimums do not fit.
+QList<int> fittedHeights(const QList<QLayoutItem*>& items, int available, int gap) {
+    QList<int> heights;
+    QList<int> gives;
+    int totalGive = 0;
+    for (const QLayoutItem* item : items) {
+        const int preferred = item->sizeHint().height();
+        const int give = std::max(0, preferred - item->minimumSize().height());
+        heights.append(preferred);
+        gives.append(give);
+        totalGive += give;
+    }
+    // Both totals shrink as the loop goes on, so rounding carries over to the later items and the
+    // cuts add up to the whole shortfall. totalGive never drops below shortfall, so it is not 0
+    // while the loop runs.
+    int shortfall = std::min(stackedHeight(heights, gap) - available, totalGive);
+    for (int i = 0; i < int(heights.size()) && shortfall > 0; ++i) {
+        const int cut = int(qint64(shortfall) * gives[i] / totalGive);
+        heights[i] -= cut;
+        shortfall -= cut;
+        totalGive -= gives[i];
+    }
+    return heights;
 }
 
 // Places the label at its preferred size and the control after it; the control takes the
@@ -181,19 +221,19 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             maxGuide = std::max(maxGuide, guide(item));
-    int width = 0, height = 0, shown = 0;
+    int width = 0;
+    QList<int> heights;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize s = minimum ? item->minimumSize() : item->sizeHint();
         width = std::max(width, maxGuide - guide(item) + s.width());
-        height += s.height();
-        ++shown;
+        heights.append(s.height());
     }
     // Gaps go only between shown members, and hidden members add no height: three shown members
-    // add two gaps.
-    if (shown > 1)
-        height += (shown - 1) * verticalSpacing();
+    // add two gaps. setGeometry fits the members with the same sum, so the minimum reported here
+    // is a height they can really be placed in.
+    const int height = stackedHeight(heights, verticalSpacing());
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -209,16 +249,24 @@
 void ControlAlignedStack::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The shown members are collected once, so each keeps its own height below even if placing one
+    // member shows or hides another.
+    QList<QLayoutItem*> shown;
     int maxGuide = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            maxGuide = std::max(maxGuide, guide(item));
-    // Members are stacked top-down at their preferred heights and never stretched vertically, so
-    // extra height stays empty below the last one.
-    int y = area.y();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
+        shown.append(item);
+        maxGuide = std::max(maxGuide, guide(item));
+    }
+    // Members are stacked top-down at their preferred heights and never stretched vertically, so
+    // extra height stays empty below the last one. When height is short they shrink towards their
+    // minimum heights instead of running past the bottom edge; the gaps keep their size.
+    const int gap = verticalSpacing();
+    const QList<int> heights = fittedHeights(shown, area.height(), gap);
+    int y = area.y();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QLayoutItem* item = shown.at(i);
         const QSize hint = item->sizeHint();
         const int x = area.x() + maxGuide - guide(item);
         const int available = std::max(0, area.right() + 1 - x);
@@ -227,8 +275,8 @@
         const int width = (item->expandingDirections() & Qt::Horizontal)
                               ? available
                               : std::min(hint.width(), available);
-        item->setGeometry(QRect(x, y, width, hint.height()));
-        y += hint.height() + verticalSpacing();
+        item->setGeometry(QRect(x, y, width, heights.at(i)));
+        y += heights.at(i) + gap;
     }
 }
 
